When the test that picks one image out of several fails, it reports bare blue values, so the reader must work out which images were in the file and which one was decoded. The test for a missing or short AND mask does not say which mask or pixel went wrong. Failures in both tests should give these facts directly, and every existing check should stay.

The selection test tags image i with blue 10 + i and compares the first decoded blue byte with 10 plus the chosen index. That is a sound check, but its failure text is a riddle. Take a case that offers 32 x 32 images at 4, 24, 8 and 32 bits and wants index 3. If the reader picked index 1, width and height would both match, and the only complaint would be 11 against 13. To learn that the 24-bit image beat the 32-bit one, I have to subtract 10 and then look up the case's table. The test name helps little, because it comes from the case's name field and does not list the offers.

The mask test has a similar gap. It runs the same four checks for an empty mask and for the bytes 0xC0, 0, 0. If the absent top row were wrongly treated as transparent, p[3] would be reported as 0 instead of 255, with no sign of which mask was in use. In the bottom row the expected value does give the mask away, but the pixel still has to be worked out from the byte index. The loop also reads up to p[15] without first checking the length, so a buffer that is too short would be read out of bounds instead of being reported.

For the selection test I build a description while the entries are being built and put it in a SCOPED_TRACE before the file is loaded. That way it accompanies the width and height checks as well as the blue one. The blue check also names the offer that was decoded. In the example above, the trace starts with "wanted offer 3, 32 x 32 at 32 bits from" and lists all four images, and the failed check adds "decoded offer 1, 32 x 32 at 24 bits". I could make the parameter's printed form longer instead, but that could only describe the input, not the image that was actually decoded. It might also show up in test listings, so I leave it alone.

The blue byte may belong to no offer at all, for example when the decoded pixels are wrong. A blue of 0 minus 10 wraps to a very large std::size_t, and a blue of 200 gives 190. Both are past the end of the list, so the description needs a bounds check and answers "none of the offers" instead of indexing the vector. The comparison with 10 plus the chosen index stays exactly as strict as it is.

In the mask test, a trace gives the mask's length, 0 or 3 bytes, and each alpha check names its corner. A 2 x 2 image at 4 bytes per pixel must hold 16 bytes, so I assert that size before any indexing. A wrong size ends the test at that point, which is right because the later checks would have nothing valid to read. No expected value changes, and the descriptions use only the standard string functions and the trace and failure messages that the test library provides.

@@ -66,19 +66,33 @@
 class IconSelection : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(IconSelection, ChoosesTheImageThatSuits32x32OnTrueColour) {
+  const std::vector<Offer>& offers = GetParam().offers;
+  // Puts an index into words for the failure messages. The index may come from a decoded pixel, so
+  // it need not lie inside the list.
+  const auto describe = [&offers](std::size_t i) {
+    if (i >= offers.size()) return std::string("none of the offers");
+    const std::string size = std::to_string(offers[i].size);
+    return "offer " + std::to_string(i) + ", " + size + " x " + size + " at " + std::to_string(offers[i].bitCount) +
+           " bits";
+  };
   std::vector<IconEntrySpec> entries;
-  for (std::size_t i = 0; i < GetParam().offers.size(); ++i) {
-    const Offer& o = GetParam().offers[i];
+  std::string listed = "wanted " + describe(GetParam().chosen) + " from";
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const Offer& o = offers[i];
     // Image i carries blue 10 + i, so the pixel read back identifies the winner even among images
     // of equal size and depth: index 3 comes back as 13.
     entries.push_back({static_cast<std::uint8_t>(o.size), static_cast<std::uint8_t>(o.size),
                        SolidIconImage(o.size, o.bitCount, static_cast<std::uint8_t>(10 + i))});
-  }
+    listed += "\n  " + describe(i);
+  }
+  SCOPED_TRACE(listed);
   const picture::TIcon icon = LoadIcon(IconFile(entries));
-  const Offer& expected = GetParam().offers[GetParam().chosen];
+  const Offer& expected = offers[GetParam().chosen];
   EXPECT_EQ(icon.Width(), expected.size);
   EXPECT_EQ(icon.Height(), expected.size);
-  EXPECT_EQ(BlueOfFirstPixel(icon), 10 + GetParam().chosen);
+  // A blue below 10 wraps to a huge index, which is described as none of the offers.
+  EXPECT_EQ(BlueOfFirstPixel(icon), 10 + GetParam().chosen)
+      << "decoded " << describe(std::size_t{BlueOfFirstPixel(icon)} - 10);
 }
 
 // Size is weighed before colours: a 32 x 32 image at 4 bits beats 32-bit images of other sizes. In
@@ -141,13 +155,15 @@
   // both pixels. 0xC0 must still clear the bottom row, and the absent top row must count as
   // opaque.
   for (const Bytes& mask : {Bytes{}, Bytes{0xC0, 0, 0}}) {
+    SCOPED_TRACE("AND mask of " + std::to_string(mask.size()) + " bytes");
     const picture::TIcon icon = LoadIcon(IconFile({{2, 2, IconDib(layout, mask)}}));
     const Bytes& p = icon.Image().bgra;
+    ASSERT_EQ(p.size(), 16u);
     // The short mask covers the bottom row only.
-    EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(p[7], 255);
-    EXPECT_EQ(p[11], mask.empty() ? 255 : 0);
-    EXPECT_EQ(p[15], mask.empty() ? 255 : 0);
+    EXPECT_EQ(p[3], 255) << "top-left";
+    EXPECT_EQ(p[7], 255) << "top-right";
+    EXPECT_EQ(p[11], mask.empty() ? 255 : 0) << "bottom-left";
+    EXPECT_EQ(p[15], mask.empty() ? 255 : 0) << "bottom-right";
   }
 }
 
